The command reader is meant to ignore letter case, and the tests say so beside a black-and-white phrase typed in capitals. The refusals, the YouTube format and the crossfade are checked in lower case, and the whole style prompts are checked just as they are written. A keyword that stopped matching capitals there could slip through. Please have the tests also cover the whole prompts in capitals, along with those phrases and a text that holds no known keyword. People do type with caps lock on, and a refusal that gets lost would give them the opposite edit.

The second test states a rule in a comment: matching ignores case. The line under it backs the rule with "make it BLACK AND WHITE", which must give the look "noir". That is evidence for one keyword of one setting. `readCommand()` fills many settings, and each probably has its own keywords, so a single look says little about whether formats, transitions or refusals are found in capitals too.

The nearby phrases show the gap. "for youtube", "crossfade between cuts" and "no zoom please, just cut the pauses" are all lower case. Suppose someone reworks the handling of refusals so that it searches the raw text for "no zoom". The present checks still pass, because their input is already lower case. With "NO ZOOM PLEASE" that reader would miss the refusal, and if the plain zoom keyword still matched capitals, it would switch zoom on.

The whole prompts are the best place to widen the coverage, because each one touches several settings at once. The loop already holds the result for the prompt as written in `intent`. Reading the same prompt again in capitals and comparing the two results needs no new expected values. The table keeps its role of saying what is right, and the comparison says only that capitals make no difference. I prefer this to a second set of rows in capitals, which would double the table and could drift away from the first set.

I need a small function to raise the letters. `std::toupper` depends on the locale and needs care with negative `char` values, and the prompts also come in Arabic. `inCapitals` therefore touches only `a` to `z`. In UTF-8, every byte of an Arabic letter lies outside the ASCII range, so it falls outside that interval whether `char` is signed or not. An Arabic prompt comes back byte for byte the same, and its comparison passes trivially, so the loop needs no special case for language.

The comparison goes into `expectSameSettings`, which checks twelve fields of `CommandIntent` one by one: the template, the switches, and the optional caption style, look, preset and transition kind. One combined boolean would be shorter, but a failure would then not say which setting changed. With separate `EXPECT_EQ` lines the failing field is named, and the prompt is streamed into the message as the loop already does. Comparing the optionals directly also keeps an unset value distinct from an empty string.

I leave `understood` out of that comparison. It holds short labels of what was recognised, and their wording is a matter of presentation, not of what the user asked for. The comment on the function says so, so that nobody takes the omission for an oversight. Whether the list is empty does carry meaning, though. "make the good bits" must leave it empty, and I want the same for "MAKE THE GOOD BITS", since capitals should not turn an unknown text into a recognised one.

The short phrases get explicit expected values, because a comparison alone would also pass if both readings were wrong. "FOR YOUTUBE" must give `youtube_16_9` and "CROSSFADE BETWEEN CUTS" must give `crossfade`, exactly as their lower-case forms do. For refusals, "NO ZOOM PLEASE, JUST CUT THE PAUSES" must set `noZoom`, "NO ZOOM PLEASE" must leave `zoom` false, and "WITHOUT CAPTIONS" must give the style "none". The black-and-white phrase gains its lower-case form, so that both spellings stand next to each other with the same result.

To trace one input: "for youtube" goes through the existing check and gives `youtube_16_9`, while "FOR YOUTUBE" is a text that the neighbouring checks never pass in. Afterwards both are read, and both must give `youtube_16_9`. In the loop, a prompt that starts with "Edit as" is now read once in that form. Afterwards it is read a second time starting with "EDIT AS", and a difference in, say, `jumpCuts` is reported with the original prompt beside it.

The reader itself needs no change, since these expectations follow from the rule that the tests already state. The helper functions sit in an unnamed namespace to keep them local to these tests, and `std::string` calls for its own include. The opening comment describes how the checks are organised, so it should also mention the second reading in capitals. Each call still stands alone, so its remark that cases can be added in any order remains true.

@@ -1,13 +1,46 @@
 /*
  * Pins down what readCommand() takes from free text in English and Arabic: template, caption
  * style, look, output format and switches such as zoom. Whole prompts are checked through a table,
- * then short phrases one at a time. Each call stands alone, so cases can be added in any order.
+ * then short phrases one at a time. The prompts and some phrases are read in capitals too, which
+ * must not change the result. Each call stands alone, so cases can be added in any order.
  */
 #include "engine/command_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace crovin::server;
+
+namespace {
+
+// Raises only the letters a to z, so the UTF-8 bytes of Arabic text pass through unchanged.
+std::string inCapitals(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Compares the settings one by one, so that a failure names the one that differs. The labels in
+// `understood` are left out: their wording is presentation, not something the user asked for.
+void expectSameSettings(const CommandIntent& actual, const CommandIntent& expected,
+                        const std::string& prompt) {
+  EXPECT_EQ(actual.templateId, expected.templateId) << prompt;
+  EXPECT_EQ(actual.removeSilences, expected.removeSilences) << prompt;
+  EXPECT_EQ(actual.jumpCuts, expected.jumpCuts) << prompt;
+  EXPECT_EQ(actual.highlights, expected.highlights) << prompt;
+  EXPECT_EQ(actual.zoom, expected.zoom) << prompt;
+  EXPECT_EQ(actual.noZoom, expected.noZoom) << prompt;
+  EXPECT_EQ(actual.captions, expected.captions) << prompt;
+  EXPECT_EQ(actual.captionStyle, expected.captionStyle) << prompt;
+  EXPECT_EQ(actual.look, expected.look) << prompt;
+  EXPECT_EQ(actual.renderPreset, expected.renderPreset) << prompt;
+  EXPECT_EQ(actual.transitions, expected.transitions) << prompt;
+  EXPECT_EQ(actual.transitionKind, expected.transitionKind) << prompt;
+}
+
+}  // namespace
 
 TEST(CommandReader, TheFourStylePromptsInBothLanguages) {
   struct Case {
@@ -52,6 +85,9 @@
     // An unset style and a null expectation both become an empty string, so they compare equal.
     EXPECT_EQ(intent.captionStyle.value_or(""), c.captionStyle ? c.captionStyle : "") << c.prompt;
     EXPECT_EQ(intent.zoom, c.zoom) << c.prompt;
+    // Capitals must not change what a prompt asks for. Arabic has none, so those rows are simply
+    // read twice.
+    expectSameSettings(readCommand(inCapitals(c.prompt)), intent, c.prompt);
   }
   EXPECT_EQ(readCommand("Cut a cinematic trailer: ... cinematic color grade.").look, "cinematic");
   EXPECT_EQ(readCommand("اصنع شورت توضيحي رأسي").renderPreset, "shorts_9_16");
@@ -63,6 +99,7 @@
 TEST(CommandReader, KeywordsForLooksFormatsTransitionsAndNegations) {
   // Matching ignores case, and the look has its own name rather than the words of the command.
   EXPECT_EQ(readCommand("make it BLACK AND WHITE").look, "noir");
+  EXPECT_EQ(readCommand("make it black and white").look, "noir");
   EXPECT_EQ(readCommand("give it a warm look").look, "warm");
   EXPECT_EQ(readCommand("لون دافئ").look, "warm");
   EXPECT_EQ(readCommand("retro vibe").look, "vintage");
@@ -72,6 +109,9 @@
   EXPECT_EQ(readCommand("for youtube").renderPreset, "youtube_16_9");
   EXPECT_EQ(readCommand("use wipe transitions").transitionKind, "wipe");
   EXPECT_EQ(readCommand("crossfade between cuts").transitionKind, "crossfade");
+  // Formats and transitions are found in capitals as well.
+  EXPECT_EQ(readCommand("FOR YOUTUBE").renderPreset, "youtube_16_9");
+  EXPECT_EQ(readCommand("CROSSFADE BETWEEN CUTS").transitionKind, "crossfade");
   EXPECT_TRUE(readCommand("no zoom please, just cut the pauses").noZoom);
   // The word "zoom" inside a refusal must not switch zoom on as well.
   EXPECT_FALSE(readCommand("no zoom please").zoom);
@@ -82,4 +122,9 @@
   EXPECT_TRUE(readCommand("add jump cuts").jumpCuts);
   // Text without a known keyword is no error; it shows as an empty `understood`.
   EXPECT_TRUE(readCommand("make the good bits").understood.empty());
+  EXPECT_TRUE(readCommand("MAKE THE GOOD BITS").understood.empty());
+  // A refusal in capitals is still a refusal, not a request for the thing it names.
+  EXPECT_TRUE(readCommand("NO ZOOM PLEASE, JUST CUT THE PAUSES").noZoom);
+  EXPECT_FALSE(readCommand("NO ZOOM PLEASE").zoom);
+  EXPECT_EQ(readCommand("WITHOUT CAPTIONS").captionStyle, "none");
 }
